When `fill` or `write_ascii` handles a long run of cells, it starts storing 64 bytes at a time from wherever the run begins. Cells are only 16-byte aligned, so a run that begins inside a cache line makes every full-width store straddle two lines, right to the end of the row. For runs of 32 cells or more, please make both kernels do their stores on cache-line boundaries after the first one. The cells written must stay exactly the same, nothing past the text may be read, and runs of up to sixteen cells must still take one path whatever their length.

Both kernels write cells in groups of four, because four 16-byte cells fill one 512-bit register. `fill` loops while `n > 16`, with four `_mm512_storeu_si512` calls per pass, and `write_ascii` does four masked stores for every block of up to sixteen characters. Both begin at `p` as given and advance by sixteen cells, which is 256 bytes, so the offset of `p` within its 64-byte cache line carries through the whole run.

`Cell` is declared with 16-byte alignment, so `p` can sit at offset 0, 16, 32 or 48 in a line. Only at offset 0 does a 64-byte store stay within one line. At the other three offsets each full store touches two lines. The screen calls `write_ascii` with the row pointer plus the cursor column, so text can start at any of those offsets. On a long run this is a cost paid at every store, although a single step at the start would remove it.

The step I want is an overlapping one. For a long run I store the first four cells where the run stands and then move `p` forward to the next line boundary after it, which is one to four cells away. The four cells already stored cover that distance in every case, so no cell is left out. Any cells between the boundary and the end of that first store are written a second time, with the same values. From there on, the existing stride of sixteen cells keeps every group of four on its own line.

The alternative that the code itself suggests is a masked store of just the leading cells, using `first_halves`. It works, but it needs a mask computed from the misalignment and gains nothing, since overwriting a cell with an identical cell is harmless. A scalar loop up to the boundary would be worse, because its trip count depends on the start column and brings back the sort of unpredictable branch that the comment in `fill` is written to avoid. I also keep `_mm512_storeu_si512` instead of switching to the aligned form, because shorter runs share the same loop and may start anywhere.

The distance comes from the address: divide it by `sizeof(Cell)`, take that modulo four, and subtract the result from four. This yields 1 to 4 and never 0. When the run is already aligned, it therefore moves a whole line forward past the cells just stored, and does not store them twice. The arithmetic relies on four cells being exactly 64 bytes, so I state that with a `static_assert` beside the constant.

The step needs a minimum length, because it adds one store and a short run has few stores to benefit. I choose 32 cells. By then a run has at least eight groups of four, so one additional store is a modest price, although the exact break-even point probably varies between processors. The threshold also makes the first step safe without any mask: with `n >= 32`, four cells can be stored and sixteen characters loaded, and at least 28 cells still remain afterwards.

`write_ascii` needs slightly more restructuring than `fill`. Today it has one loop in which even full blocks go through a masked load and masked stores. I give it the same shape as `fill`: a plain loop while `n > 16`, then one masked block for what is left. The expression that merges characters into the pen template would then appear three times, so it moves into a small helper, as does the widening of sixteen bytes to 32-bit lanes.

Take `write_ascii` with 80 characters and `p` 16 bytes into a line. The present loop runs five times and issues 20 stores, and all of them straddle two lines. With the new code, the first store writes four cells and the pointer moves three cells, leaving 77. The plain loop then runs four times and leaves 13 for the masked block. That is 21 stores in total, of which only the first crosses a line, and the 80 cells hold the same contents as before.

For a short case, take five characters. The present code builds the mask 0x3FF, so the first group stores four cells, the second stores one and the last two store nothing. In the new code both length tests fail and the masked block builds that same mask, so the result is identical. The same holds for any length from 1 to 16: the two tests always go the same way, so the length still does not steer a branch. A length of zero gives an empty mask and writes nothing.

Reading past the text remains impossible. The plain loop loads sixteen bytes only while more than sixteen characters remain, and the first step loads sixteen only when there are at least 32. The final block keeps the masked load, which touches only the bytes of the run. The comment about neither reading nor writing past the run now belongs to that final block, so I move it there and reword it.

A test should compare both kernels with their scalar forms for all four start offsets within a line, since the overlap differs for each. The lengths to pin down are those around the branches: 1, 15, 16, 17, 31, 32, 33, and something like 80. Guard cells on both sides of the run should stay untouched, and the characters should differ from one to the next, because a mistake in advancing `text` together with `p` would not show with a repeated letter. Such a test needs a processor where `cpu.avx512` is set. It can check the contents but not the alignment of the stores, which has to be confirmed by reading the code.

@@ -6,6 +6,8 @@
 #if defined(BALGIN_SIMD_AVX512)
 
 #include <immintrin.h>
+
+#include <cstdint>
 
 // The compiler's own AVX-512 conversion intrinsics start from a deliberately undefined
 // register, which its flow analysis then reports once they are inlined here.
@@ -16,9 +18,32 @@
 
 namespace {
 
+// Cells in one 512-bit register, which are also the cells of one 64-byte cache line.
+constexpr std::size_t kLineCells = 4;
+static_assert(kLineCells * sizeof(Cell) == 64);
+
+// Runs from this length up begin by stepping to a cache line; a shorter one has too few stores
+// to earn back the additional one.
+constexpr std::size_t kAlignRun = 32;
+
 // The cell in all four 16-byte lanes.
 [[gnu::target("avx512f")]] inline __m512i broadcast(__m128i cell) {
   return _mm512_broadcast_i32x4(cell);
+}
+
+// How many cells after p the next cache line begins: 1 to 4, a whole line when p begins one.
+inline std::size_t cells_to_line(const Cell* p) {
+  return kLineCells - reinterpret_cast<std::uintptr_t>(p) / sizeof(Cell) % kLineCells;
+}
+
+// Sixteen characters, a 32-bit lane each.
+[[gnu::target("avx512f")]] inline __m512i widen(const std::uint8_t* text) {
+  return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+}
+
+// Four cells: the template with the characters that `spread` picks out of `wide` put in.
+[[gnu::target("avx512f")]] inline __m512i inked(__m512i tmpl, __m512i spread, __m512i wide) {
+  return _mm512_or_si512(tmpl, _mm512_maskz_permutexvar_epi32(0x1111, spread, wide));
 }
 
 // The first k (<= 16) of the next sixteen cells, as a 32-bit mask of 64-bit halves.
@@ -30,6 +55,14 @@
 
 [[gnu::target("avx512f")]] void fill(Cell* p, std::size_t n, CellBits cell) {
   const __m512i v = broadcast(cell);
+  if (n >= kAlignRun) {
+    // Four cells where the run stands, then on from the next cache line, so that no later store
+    // straddles two; the cells stored twice get the same value.
+    _mm512_storeu_si512(p, v);
+    const std::size_t lead = cells_to_line(p);
+    p += lead;
+    n -= lead;
+  }
   for (; n > 16; n -= 16, p += 16) {
     _mm512_storeu_si512(p, v);
     _mm512_storeu_si512(p + 4, v);
@@ -46,25 +79,35 @@
 [[gnu::target("avx512f,avx512bw,avx512vl")]] void write_ascii(Cell* p, const std::uint8_t* text,
                                                               std::size_t n, const Cell& pen) {
   const __m512i tmpl = broadcast(ink_of(pen));
-  // Sixteen characters at a time, bytes past the run neither read nor written; a short run,
-  // whatever its length, goes through without a branch on it.
+  // Where the first four cells find their characters; each next four look four lanes further on.
   const __m512i spread0 = _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0);
   const __m512i four = _mm512_set1_epi32(4);
-  while (n > 0) {
-    const std::size_t k = n < 16 ? n : 16;
-    const __m512i wide = _mm512_cvtepu8_epi32(
-        _mm_maskz_loadu_epi8(static_cast<__mmask16>((std::uint32_t{1} << k) - 1), text));
-    const std::uint32_t halves = first_halves(k);
+  if (n >= kAlignRun) {
+    // To the next cache line, as in fill.
+    _mm512_storeu_si512(p, inked(tmpl, spread0, widen(text)));
+    const std::size_t lead = cells_to_line(p);
+    p += lead;
+    text += lead;
+    n -= lead;
+  }
+  for (; n > 16; n -= 16, p += 16, text += 16) {
+    const __m512i wide = widen(text);
     __m512i spread = spread0;
     for (unsigned g = 0; g < 4; ++g) {
-      const __m512i cells =
-          _mm512_or_si512(tmpl, _mm512_maskz_permutexvar_epi32(0x1111, spread, wide));
-      _mm512_mask_storeu_epi64(p + 4 * g, static_cast<__mmask8>(halves >> (8 * g)), cells);
+      _mm512_storeu_si512(p + 4 * g, inked(tmpl, spread, wide));
       spread = _mm512_add_epi32(spread, four);
     }
-    p += k;
-    text += k;
-    n -= k;
+  }
+  // The last one to sixteen characters, bytes past the run neither read nor written; whatever
+  // their number, they go through without a branch on it.
+  const __m512i wide = _mm512_cvtepu8_epi32(
+      _mm_maskz_loadu_epi8(static_cast<__mmask16>((std::uint32_t{1} << n) - 1), text));
+  const std::uint32_t halves = first_halves(n);
+  __m512i spread = spread0;
+  for (unsigned g = 0; g < 4; ++g) {
+    _mm512_mask_storeu_epi64(p + 4 * g, static_cast<__mmask8>(halves >> (8 * g)),
+                             inked(tmpl, spread, wide));
+    spread = _mm512_add_epi32(spread, four);
   }
 }
 
